When the Python anchor cannot be timed, the sequence ratio benchmark reports `difflib_us` and `x_difflib` as 0 and gives no reason. A missing interpreter, a timeout, a failing script and unreadable output all look the same, and a ratio of 0 can be mistaken for a very good result. The run should say in its label that there is no anchor and what went wrong, including Python's own message when the script fails. Our own timing must still be reported in that case, the two counters should stay at 0, and the label of a successful run should not change.

`difflib_us` returns a bare double, and 0 stands for every kind of failure. If `waitForStarted` fails it returns 0. If `waitForFinished(120000)` fails or the exit code is not 0, it returns 0 as well. The last line calls `toDouble()` without asking whether the conversion worked, so output that is not a number also turns into 0. By the time `BM_SequenceRatio` sees the value, the cause is lost.

The caller guards the division, so nothing breaks, but it then writes 0 into `x_difflib`. That counter is our time divided by difflib's, so smaller is better and 0 looks like a perfect score. The label holds just the pair kind, so nothing in the row warns the reader. Somebody on a machine without `/usr/bin/python3` gets a table that looks complete, and has to run the script by hand to learn what is wrong.

The function therefore has to return the reason along with the time. I return a small struct with the microseconds and an error string, which is empty on success. An alternative is to print to standard error inside `difflib_us`, but that separates the message from the row it explains, and it is lost when the results go to a file. A label travels with its run, and this benchmark already sets one.

I also considered `state.SkipWithError`. It marks the whole run as failed, and the timing of `sequence_ratio` would no longer be reported. That timing is valid without Python, and so is `ours_us`, so a missing anchor should not discard them. Leaving out the two anchor counters is another option, but a script that reads the results may expect them in each row. Keeping them at 0 and explaining the 0 in the label is the compatible choice.

Each failure needs its own text. For a process that does not start or does not finish, `errorString()` from `QProcess` already describes the problem, and a timeout is covered by the second case. When the script fails, the useful part is on standard error, which is not read at all today. A Python traceback has several lines and its last line names the exception, so I take that line alone, which also keeps line breaks out of the label. I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that exited normally.

Output needs a check too. `toDouble` can report whether it parsed the text, and I also require the value to be above 0, because a time of 0 cannot serve as a divisor. With that, a result without an error always has a positive time, and a result with an error always has 0. The existing guard on the division stays correct with the same condition.

Take the edited pair on a machine where Python exits with code 1 and its last error line is `ModuleNotFoundError: No module named 'difflib'`. Under the present lines the row shows `difflib_us` 0, `x_difflib` 0 and the label `edited`. Under the new lines the counters are the same, and the label becomes `edited, no anchor: python3 exited with 1: ModuleNotFoundError: No module named 'difflib'`. If Python prints `5000.0` and `ours` is 250, both versions give 5000 and 0.05 with the label `edited`.

The comments have to follow: the one above `difflib_us` describes the 0 return, and the opening comment should tell a reader what a 0 in the anchor counters means. A benchmark has no assertions, so I would check this by hand. Pointing the program path at a file that does not exist and making the script raise an exception should each give a label with its own reason, while `ours_us` is still filled in. A normal run should show the plain pair kind.

@@ -2,6 +2,7 @@
 // against an edited copy, against itself, against another reply, against its own sentences
 // reordered, and against a text with no character in common. The anchor is Python's difflib
 // (SequenceMatcher(None, a, b).ratio()) timed on the same pairs by /usr/bin/python3 in the same run.
+// Without an anchor difflib_us and x_difflib are 0, and the label of the run says why.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -104,9 +105,22 @@
     return out;
 }
 
-// Processor microseconds per SequenceMatcher(None, a, b).ratio() call in /usr/bin/python3, or 0
-// when it cannot run. The pair goes in on standard input, a and b separated by a NUL.
-double difflib_us(const std::string& a, const std::string& b)
+// The anchor's time per call; when there is none, `us` is 0 and `error` holds the reason.
+struct Anchor {
+    double us = 0;
+    std::string error {};
+};
+
+// The last line of a program's output; in a Python traceback, the one that names the exception.
+std::string last_line(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
+
+// Processor microseconds per SequenceMatcher(None, a, b).ratio() call in /usr/bin/python3, or the
+// reason it gave none. The pair goes in on standard input, a and b separated by a NUL.
+Anchor difflib_us(const std::string& a, const std::string& b)
 {
     static const QString script
         = QStringLiteral("import sys, difflib, time, timeit\n"
@@ -118,12 +132,23 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script });
     if (!python.waitForStarted())
-        return 0;
+        return { 0, "python3 did not start: " + python.errorString().toStdString() };
     python.write(QByteArray::fromStdString(a + '\0' + b));
     python.closeWriteChannel();
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        return 0;
-    return python.readAllStandardOutput().trimmed().toDouble();
+    if (!python.waitForFinished(120000))
+        return { 0, "python3 did not finish: " + python.errorString().toStdString() };
+    if (python.exitStatus() != QProcess::NormalExit)
+        return { 0, "python3 crashed" };
+    if (python.exitCode() != 0)
+        return { 0,
+                 "python3 exited with " + std::to_string(python.exitCode()) + ": "
+                     + last_line(python.readAllStandardError()) };
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    bool parsed = false;
+    const double us = output.toDouble(&parsed);
+    if (!parsed || !(us > 0))
+        return { 0, "python3 printed no usable time: '" + last_line(output) + "'" };
+    return { us, {} };
 }
 
 // Processor time of this process in microseconds. Both sides are timed on it, so that other
@@ -158,11 +183,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(quillet::ai::sequence_ratio(a, b));
     const double ours = our_us([&] { benchmark::DoNotOptimize(quillet::ai::sequence_ratio(a, b)); });
-    const double anchor = difflib_us(utf8(a), utf8(b));
+    const Anchor anchor = difflib_us(utf8(a), utf8(b));
     state.counters["ours_us"] = ours;
-    state.counters["difflib_us"] = anchor;
-    state.counters["x_difflib"] = anchor > 0 ? ours / anchor : 0;
-    state.SetLabel(std::array { "edited", "identical", "unrelated", "reordered", "disjoint" }[kind]);
+    state.counters["difflib_us"] = anchor.us;
+    state.counters["x_difflib"] = anchor.us > 0 ? ours / anchor.us : 0;
+    std::string label
+        = std::array { "edited", "identical", "unrelated", "reordered", "disjoint" }[kind];
+    if (!anchor.error.empty())
+        label += ", no anchor: " + anchor.error;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SequenceRatio)
     ->ArgsProduct({ { edited, identical, unrelated, reordered, disjoint }, { 300, 3000 } })
